GRINDLET_FAULT can only make the faulty module fail while it is loaded or in its process routine. A real module can just as well hang, exit or crash when the host asks for its properties, makes an object, opens or closes it, or delivers an event, and the Windows checker cannot be tried on any of those today.

Please support the faults spin, exit, exitprocess and crash at each of these points too, named like the existing ones: properties-, make-, open-, close- and event-, for example open-crash. The existing fault names must keep working, and without a matching fault these calls should reach the real module.

The module exists so that the Windows checker meets each way a module can end or stop its process, but the faults it offers sit in two places only. The header comment lists two for DllMain and four for the process routine. The host also enters a module through getModuleProperties, makeModule, the dispatcher and the event entry, and at none of those can a fault be requested.

The cause is in how the block is prepared. makeModule calls the real module and then replaces only block->process with faultyProcess. The dispatcher and event fields keep the real module's addresses, so OP_OPEN, OP_CLOSE and every event go straight past this module. getModuleProperties does run here, but it forwards to the real export without looking at GRINDLET_FAULT, and makeModule does not look at it either.

Take GRINDLET_FAULT=open-crash as an example. Today OP_OPEN goes directly to the real dispatcher and nothing fails. When the first block is processed, faultyProcess compares the value with its four process- names, matches none and returns. The checker therefore sees a module that opens normally and does no processing, which tells nobody that the requested fault was ignored. With the change, the OP_OPEN request arrives at a dispatcher of this module, which recognises the prefix open and the way crash and writes through the null pointer before the real module sees the request.

The four ways of failing are already written out in faultyProcess, as four faultIs calls with full names. Repeating them for five more entries would mean twenty more string comparisons that have to agree with each other. I would rather have one helper, failAt, that takes the entry's name, checks that GRINDLET_FAULT starts with that name followed by a hyphen, and then acts on the rest. faultyProcess shrinks to one call of it, and every entry gets the same four ways by construction. The load faults do not go through this helper, because DllMain runs with the loader's lock held and only two ways are offered there.

The parsing has to stay exact, because exit is a prefix of exitprocess. For process-exitprocess, the entry name has length 7, the character at index 7 is the hyphen, and the rest is exitprocess. A full strcmp against exit fails and the one against exitprocess succeeds, so ExitProcess is called just as it is now. If the variable holds only the word process, the character at index 7 is the terminator, so failAt returns without a fault. An unset variable returns earlier still.

For the dispatcher and the event entry I save the real addresses from the block and put this module's functions in their place. A single saved pointer for each is enough, since the ABI header says that both entries are shared by all objects and that only process changes after makeModule. The swap happens before makeModule returns, so the host never holds a block with the real addresses. passOn needs no counterpart for these two fields, because HOST_PROCESS_CHANGED concerns the process routine alone.

The fault always comes before the call is forwarded. For close this matters, because the header says the object and its block are gone when OP_CLOSE returns, and a fault before it leaves the object still in existence when the process hangs or ends. For open it means that the request has not yet reached the real module, so its pins are not built by it. Opcodes other than OP_OPEN and OP_CLOSE are forwarded with all their arguments and the real result, including the address that OP_GET_PROCESS_BINDING returns.

The new event function reads the environment on each event, which faultyProcess already does for each block, and that is acceptable in a module made for tests. makeModule still returns null when the real module has no such export or makes no object; in the second case it must do so before touching the block's fields. The header comment also has to change, since it says that the process routine is the only thing in the block that belongs to this module.

A test should run the checker once for each new prefix with at least one way that ends the process and with spin, and expect it to report the module as failed at that point. The existing process- names should be run again, exit and exitprocess in particular. One thing still has to be checked: an event- fault only fires if the checker delivers at least one event to the module, which it probably does when it exercises the pins.

@@ -1,9 +1,11 @@
 // A Windows module file that is the real one (GRINDLET_FAULT_MODULE names it) with one fault, as
 // GRINDLET_FAULT says, so that the Windows checker meets each way a module can end or stop its
-// process: "load-spin" and "load-exitprocess" in its DllMain, with the loader's lock held;
-// "process-spin", "process-exit", "process-exitprocess" and "process-crash" at the first block
-// it is asked to process, the module object open and its pins set. Everything else is the real
-// module's: its exports are passed on, and the process routine its block names is this one's.
+// process: "load-spin" and "load-exitprocess" in its DllMain, with the loader's lock held; and
+// "<entry>-spin", "<entry>-exit", "<entry>-exitprocess" and "<entry>-crash" when the host first
+// calls that entry: "properties" and "make" are the two exports, "open" and "close" the OP_OPEN
+// and OP_CLOSE requests, "event" the event entry, and "process" the process routine, the module
+// object open and its pins set. Everything else is the real module's: its exports are passed on,
+// and the entries its block names are this one's, which pass on all but the process routine.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,13 +26,37 @@
 
 HMODULE real = nullptr;
 HostCallback hostCallback = nullptr;
+DispatcherEntry realDispatcher = nullptr;
+EventEntry realEvent = nullptr;
 
-void GRINDLET_CDECL faultyProcess(void*, int32_t, int32_t) {
-    volatile bool forever = faultIs("process-spin");
+// Fails as GRINDLET_FAULT says, if it names this entry: "<entry>-" and the way to fail.
+void failAt(const char* entry) {
+    const char* given = std::getenv("GRINDLET_FAULT");
+    if (given == nullptr) return;
+    const std::size_t length = std::strlen(entry);
+    if (std::strncmp(given, entry, length) != 0 || given[length] != '-') return;
+    const char* way = given + length + 1;
+    volatile bool forever = std::strcmp(way, "spin") == 0;
     while (forever) {}
-    if (faultIs("process-exit")) std::exit(0);
-    if (faultIs("process-exitprocess")) ExitProcess(0);
-    if (faultIs("process-crash")) *static_cast<volatile int*>(nullptr) = 1;
+    if (std::strcmp(way, "exit") == 0) std::exit(0);
+    if (std::strcmp(way, "exitprocess") == 0) ExitProcess(0);
+    if (std::strcmp(way, "crash") == 0) *static_cast<volatile int*>(nullptr) = 1;
+}
+
+void GRINDLET_CDECL faultyProcess(void*, int32_t, int32_t) { failAt("process"); }
+
+void GRINDLET_CDECL faultyEvent(void* object, ModuleEvent* event) {
+    failAt("event");
+    realEvent(object, event);
+}
+
+// The real dispatcher, with the fault before the request is passed on: at "close" the object
+// still exists.
+intptr_t GRINDLET_CDECL faultyDispatcher(ModuleBlock* block, int32_t opcode, int32_t index,
+                                         int32_t value, void* pointer, float number) {
+    if (opcode == OP_OPEN) failAt("open");
+    if (opcode == OP_CLOSE) failAt("close");
+    return realDispatcher(block, opcode, index, value, pointer, number);
 }
 
 // The host's callback, passed on; the module's own process routine never reaches the host.
@@ -63,16 +89,23 @@
 }
 
 GRINDLET_EXPORT int32_t GRINDLET_CDECL getModuleProperties(int32_t index, ModuleInfo* info) {
+    failAt("properties");
     const auto entry = realEntry<GetModulePropertiesFn>("getModuleProperties");
     return entry != nullptr ? entry(index, info) : 0;
 }
 
 GRINDLET_EXPORT ModuleBlock* GRINDLET_CDECL makeModule(int32_t index, int32_t kind,
                                                        HostCallback callback, void* handle) {
+    failAt("make");
     const auto entry = realEntry<MakeModuleFn>("makeModule");
     if (entry == nullptr) return nullptr;
     hostCallback = callback;
     ModuleBlock* block = entry(index, kind, passOn, handle);
-    if (block != nullptr) block->process = faultyProcess;
+    if (block == nullptr) return nullptr;
+    realDispatcher = block->dispatcher;
+    realEvent = block->event;
+    block->dispatcher = faultyDispatcher;
+    block->event = faultyEvent;
+    block->process = faultyProcess;
     return block;
 }
